The standard error capture in the Qt prompter test assumes its setup always succeeds. When the temporary file or the redirection cannot be had, the test should fail with a clear message instead of crashing, and standard error should stay where it was.

The StderrCapture constructor makes three system-dependent calls and checks none of them. std::tmpfile() returns a null pointer when the temporary folder is not writable or no descriptor is free, and that null goes straight into ::fileno, which is undefined behaviour and most likely ends the whole test program. If ::dup(2) fails, m_saved is -1, yet ::dup2 still points descriptor 2 at the capture file. restore() then has no saved descriptor to go back to, so later diagnostics probably vanish into that file.

I want the constructor to redirect only once it holds everything it needs to undo the redirection. Creating the file first helps, because a failure there leaves nothing to put back. A failed ::dup then returns before descriptor 2 is touched, and a failed ::dup2 closes the duplicate and resets m_saved to -1. That makes m_saved >= 0 the single sign that the capture is running. Throwing from the constructor would also work, but FileSizeLimit in the test support header already reports this kind of condition through active(), so I follow that convention and let the test assert on it.

Take a null result from std::tmpfile(). At present, ::fileno receives a null pointer. With the change, the constructor returns with m_saved still at -1, active() is false, and the test stops at an assertion saying that standard error could not be redirected. Now take a successful std::tmpfile() followed by ::dup(2) returning -1. At present descriptor 2 is redirected anyway, while with the change it is left alone and the same assertion fails.

text() needs care too, since it rewinds m_file without asking whether there is one, so it should return an empty string when the file is missing. The assertion has to come before the first prompt, because otherwise an empty capture would look like a prompter that wrote nothing. It should be fatal for the same reason. When the setup succeeds, the prompts are captured as before and the existing expectations need no adjustment.

@@ -21,15 +21,24 @@
 class StderrCapture {
  public:
   StderrCapture() {
+    // Redirects only when it can also be undone; otherwise standard error stays as it is.
+    m_file.reset(std::tmpfile());
+    if (!m_file) return;
     std::fflush(stderr);
     m_saved = ::dup(2);
-    m_file.reset(std::tmpfile());
-    ::dup2(::fileno(m_file.get()), 2);
+    if (m_saved < 0) return;
+    if (::dup2(::fileno(m_file.get()), 2) < 0) {
+      ::close(m_saved);
+      m_saved = -1;
+    }
   }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
   ~StderrCapture() { restore(); }
+  // True while standard error goes to the capture file; false when that could not be set up.
+  bool active() const { return m_saved >= 0; }
   std::string text() {
+    if (!m_file) return "";
     restore();
     std::string c;
     std::rewind(m_file.get());
@@ -67,6 +76,7 @@
   ASSERT_TRUE(pw::ui::QtPrompter::headless());
 
   StderrCapture cap;
+  ASSERT_TRUE(cap.active()) << "standard error could not be redirected to a temporary file";
   o.message(pw::prompt::Kind::Stop, "Postwarden", "MESSAGES.DAT: File not found or corrupted");
   const bool yes = o.yesNo("Alert", "Delete 3 files?");
   const std::string open = o.openFile("Configuration -> Import", "Configuration (INI) (*.ini)", "/tmp/x.ini");
